Simplify how RenameFile and CopyDirectory deal with targets that already exist. Both work out separately whether a file is in the way and remove it when overwriting, and each explains Qt's refusal to replace a file in its own words. CopyDirectory also lists the "." and ".." entries only to throw them away by name. The rule for clearing a target should be stated once, and the copy loop should deal only with real entries. Results must stay as they are, including that CopyDirectory makes an old target writable before removing it while RenameFile does not.

RenameFile and CopyDirectory share a problem: QFile::rename and QFile::copy both refuse a target that already exists. RenameFile answers it with one condition that joins overwrite, QFile::exists(to) and a failed QFile::remove(to). CopyDirectory answers it with a block that tests overwrite and QFileInfo::exists(target_path), calls MakeWritableForOwnerOnly and then calls QFile::remove. The core, "if something is there, remove it", is therefore written twice, with two spellings of the same existence test and two comments about the same Qt behaviour.

The two versions differ in two ways, and neither difference is easy to see today. CopyDirectory changes the permissions of the target before it removes it, whereas RenameFile leaves them alone. RenameFile returns false when the removal fails, whereas CopyDirectory ignores the result and calls QFile::copy anyway. A shared function has to keep both differences, because a rename that began to unlock read-only targets could succeed on platforms where it fails now.

I put the common part into RemoveExistingTarget in the unnamed namespace, directly after MakeWritableForOwnerOnly, which it calls. It returns true at once when nothing exists at the path; otherwise it returns the result of QFile::remove. The permission step depends on a second parameter, the enum OwnerWrite with the values kLeave and kGrant. A plain bool would also work, but a bare true or false at the call site would hide the very difference that I want to make visible. I keep the overwrite test in the two callers, since it is their own parameter and the function then has one clear job.

I consider calling MakeWritableForOwnerOnly from CopyDirectory and leaving only the existence test and the removal to the shared function. That would need a second existence test in the loop, or a permission change attempted on a path where there is no file. Passing the choice in keeps one existence test and the present order of calls: test, permissions, removal. QFile::exists(to) becomes QFileInfo::exists in the process, and the two static functions answer the same question in Qt.

In the copy loop, source.entryInfoList() is called without a filter, so it uses QDir's default, AllEntries, and the result includes "." and "..". The first statement in the loop then skips both by name. QDir has NoDotAndDotDot for this purpose, so I pass AllEntries together with that flag. Naming AllEntries matters, because a filter passed to the function replaces the default instead of adding to it. Hidden entries stay out as they do now, and the sort order is not affected. The warning about endless recursion is still worth keeping, so it moves to the filter.

Take a source folder with a.txt and a subfolder sub. At present the loop runs over ".", "..", "a.txt" and "sub", and the first two reach the continue; with the filter it runs over "a.txt" and "sub" alone. If the target folder already holds an a.txt and overwrite is true, both forms make that file writable for its owner, remove it and copy the new one. If overwrite is false, both go straight to QFile::copy, which refuses, and the old content remains.

For RenameFile, take an existing target. With overwrite set to true and a removal that fails, the present condition is true and the function returns false; RemoveExistingTarget returns false for the same target, so the result is again false. When the target does not exist, both forms go on to QFile::rename. With overwrite set to false, which is what the code that renames works passes, the target is not tested at all before the rename. In CopyDirectory I still ignore the result of the removal, because a target that stays behind makes QFile::copy refuse as well, and the loop then moves on to the next entry.

Neither signature changes, so callers need no attention. Tests should pin down the behaviour that this restructuring could disturb: a nested folder copied with and without overwrite, a read-only target replaced by an overwriting copy, and a rename onto an existing file with both values of overwrite. The read-only case deserves the most care, since it is the one that would reveal a mix-up of kLeave and kGrant, although on Unix the removal itself depends on the folder's permissions rather than on those of the file.

@@ -27,6 +27,18 @@
   permissions |= QFile::WriteOwner | QFile::WriteUser;
   permissions &= ~(QFile::WriteGroup | QFile::WriteOther);
   QFile::setPermissions(path, permissions);
+}
+
+// Whether a target gets write access for its owner before it is removed. The caller has to choose,
+// because a target whose removal fails stays behind with the changed permissions.
+enum class OwnerWrite { kLeave, kGrant };
+
+// QFile::rename and QFile::copy both refuse an existing target, so overwriting means removing it
+// first. Returns false only when something exists at |path| and cannot be removed.
+bool RemoveExistingTarget(const QString& path, OwnerWrite owner_write) {
+  if (!QFileInfo::exists(path)) return true;
+  if (owner_write == OwnerWrite::kGrant) MakeWritableForOwnerOnly(path);
+  return QFile::remove(path);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -94,9 +106,8 @@
 }
 
 bool PathUtils::RenameFile(const QString& from, const QString& to, bool overwrite) {
-  // QFile::rename does not replace an existing file, so the target has to go first; without
-  // |overwrite| an existing target makes the rename fail.
-  if (overwrite && QFile::exists(to) && !QFile::remove(to)) return false;
+  // Without |overwrite| an existing target makes the rename fail.
+  if (overwrite && !RemoveExistingTarget(to, OwnerWrite::kLeave)) return false;
   return QFile::rename(from, to);
 }
 
@@ -104,21 +115,18 @@
   const QDir source(from);
   if (!QFileInfo(from).isDir() || !QDir().mkpath(to)) return;
   const QDir target(to);
-  for (const QFileInfo& entry : source.entryInfoList()) {
-    // The listing contains both entries, and following "." would recurse into the same folder
-    // without end.
-    if (entry.fileName() == "." || entry.fileName() == "..") continue;
+  // The default listing contains "." and "..", and following "." would recurse into the same
+  // folder without end.
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : source.entryInfoList(filters)) {
     const QString target_path = target.filePath(entry.fileName());
     if (entry.isDir()) {
       CopyDirectory(entry.filePath(), target_path, overwrite);
       continue;
     }
-    if (overwrite && QFileInfo::exists(target_path)) {
-      MakeWritableForOwnerOnly(target_path);
-      QFile::remove(target_path);
-    }
-    // QFile::copy refuses an existing target, so without |overwrite| a file already there keeps
-    // its content.
+    // The result is not needed: QFile::copy refuses a target that could not be removed, just as it
+    // refuses an existing one without |overwrite|, and that file keeps its content.
+    if (overwrite) RemoveExistingTarget(target_path, OwnerWrite::kGrant);
     QFile::copy(entry.filePath(), target_path);
   }
 }
